The analytics benchmark measures a single shape of event: `level_end` with four short parameters. The service accepts far larger events, up to 25 parameters with texts of 100 characters, and nothing in the benchmark shows what those cost the game thread, either in the logging call or in the frame's `Flush()`.

Please also measure the largest event the limits allow, at the same frame sizes and with the commit both in the frame and on the writer thread. The run should report a miss if that event breaches a limit. The existing benchmark's name, counters and targets must stay as they are.

The timed call in the loop is fixed: `LogEvent` with `kEventLevelEnd` and four parameters, namely the level, `"car"` with 3, `"failcoz"` with `"time"` and `"vcount"` with 2. Three of those values are integers and the only text is four characters long. The arguments of the benchmark vary how many events share a frame and which thread commits, but not what an event holds. So `log_median_ns` and `flush_mean_us` describe a light event, and the target of 2000 for the median says nothing about a heavy one.

The service's header sets the limits: an event name of 40 characters, 25 parameters, parameter names under the same rule as event names, and text values of 100 characters. An event at all of those limits carries 25 times 140, or 3500, characters in its parameters, plus 40 for its own name. Each call has to check and copy that, and each `Flush()` has to hand it over or write it. The cost probably grows with both the count and the length, so the light event is a poor guide to it.

I want the heavy event measured in exactly the same way as the light one, otherwise the two sets of figures cannot be compared. Copying the whole loop into a second function would work today, but the two copies could drift apart in what they time. Instead I turn the present function body into a template, `RunFrames`, which takes the logging call as a callable. The clock reads stay directly around that call, and the `level_end` event moves unchanged into a small lambda. The loop still supplies the level, so advancing it does not enter the timed section.

Another option is a third argument on `BM_AnalyticsLogEvent` to select the event size. That would change the run names, and the targets in `main` look runs up by function and arguments, so the existing entries would silently stop matching: `RunWithTargets` skips a target whose run it does not find. A separate function, `BM_AnalyticsLogFullEvent`, leaves those names alone and lets a filter pick either one.

The full event's parameters are built once, before the loop, and passed through the `span` overload. The light event builds its four parameters inside the timed call, as its `initializer_list` requires, and I leave that as it is because its figures should keep their meaning. For the full event, building 25 names and texts for every sample would mix the caller's allocations into the figure, and I want the service's own work. This difference matters when comparing the two medians, so the comment at the function states it.

The generated names need care, since the service treats a repeated parameter as a breach. Each name starts with `p` and the index and is then padded with underscores to 40 characters. Index 1 gives `p1` followed by 38 underscores and index 10 gives `p10` followed by 37, so they stay distinct, and both consist of allowed characters after a leading letter. The sizes come from `AnalyticsLimits` rather than from literals, so the event follows if a limit moves.

The existing registration uses `MinTime(1.0)`, which lets the library choose the iteration count. With events this large and a writer thread, the loop could hand over frames faster than they are committed, and the memory held by waiting frames would depend on the machine. I therefore fix the count at 6400 events. At 64 events per frame that is 100 flushes, at one event per frame it is 6400, and every frame size used divides it evenly. The parameter text of a run then comes to about 22 MB. That exceeds the default queue cap of 5 MB, so the flush figures probably include some dropping of old records, which is worth remembering when reading them.

What must be pinned is that the event really is accepted whole. The `breaches` counter is already reported, so `main` gains a target of 0 on it for each full run. With the 25 parameters built here, the counter should be 0 and the target is met. If the parameter limit were later enforced at 24 while the constant stayed at 25, each event would lose one parameter, 6400 events would count at least 6400 breaches, and the program would print a miss and exit with 1.

I set no time target for the full event. I have no measured figure to base one on, and a guessed bound would either fail on slower machines or never catch anything. The targets for the light event keep their run names and bounds. The comment at the head should also mention the second event, because it currently describes the cost of logging as if one shape covered it.

@@ -4,6 +4,10 @@
 // iteration is one event including its share of the frame's Flush; the
 // counters give the median and 99th percentile of the LogEvent call alone,
 // and the mean cost of one Flush on the game thread.
+//
+// Two events are measured: the game's own level_end with four short
+// parameters, and the largest event the service accepts whole, with every
+// name, text and the number of parameters at its limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,7 +33,11 @@
   return samples[k];
 }
 
-void BM_AnalyticsLogEvent(benchmark::State& state) {
+// Logs one event per iteration and flushes after each full frame of them.
+// `logOne(analytics, level)` makes the LogEvent call, which the log counters
+// time on its own.
+template <typename LogOne>
+void RunFrames(benchmark::State& state, LogOne logOne) {
   const auto eventsPerFrame = static_cast<int>(state.range(0));
   pc::testing::TempDir folder("pc-bench-analytics");
   pc::AnalyticsSettings settings;
@@ -45,8 +53,7 @@
   int level = 1;
   for (auto _ : state) {
     const auto start = Clock::now();
-    analytics.LogEvent(pc::AnalyticsService::kEventLevelEnd,
-                       {{pc::AnalyticsService::kParameterLevel, level}, {"car", 3}, {"failcoz", "time"}, {"vcount", 2}});
+    logOne(analytics, level);
     const auto logged = Clock::now();
     if (logNs.size() < logNs.capacity()) logNs.push_back(std::chrono::duration<double, std::nano>(logged - start).count());
     if (++inFrame == eventsPerFrame) {
@@ -64,10 +71,40 @@
   state.counters["breaches"] = static_cast<double>(analytics.stats().breaches);
 }
 
+void BM_AnalyticsLogEvent(benchmark::State& state) {
+  RunFrames(state, [](pc::SqliteAnalytics& analytics, int level) {
+    analytics.LogEvent(pc::AnalyticsService::kEventLevelEnd,
+                       {{pc::AnalyticsService::kParameterLevel, level}, {"car", 3}, {"failcoz", "time"}, {"vcount", 2}});
+  });
+}
+
 BENCHMARK(BM_AnalyticsLogEvent)
     ->ArgNames({"events_per_frame", "writer"})
     ->ArgsProduct({{1, 4, 16, 64}, {0, 1}})
     ->MinTime(1.0);
+
+// The parameters are built once, up front: unlike level_end's, their
+// construction is not part of the log counters.
+void BM_AnalyticsLogFullEvent(benchmark::State& state) {
+  using Limits = pc::AnalyticsLimits;
+  const std::string name(Limits::kEventName, 'e');
+  const std::string text(Limits::kTextValue, 'x');
+  std::vector<pc::AnalyticsParameter> parameters;
+  parameters.reserve(Limits::kParameters);
+  for (std::size_t i = 0; i < Limits::kParameters; ++i) {
+    std::string key = "p" + std::to_string(i);
+    key.resize(Limits::kEventName, '_');  // a parameter's name has the event name's limit
+    parameters.emplace_back(key, text);
+  }
+  RunFrames(state, [&](pc::SqliteAnalytics& analytics, int) { analytics.LogEvent(name, parameters); });
+}
+
+// A fixed number of events, whole frames at every size: it bounds the memory
+// of the frames that wait when the writer thread falls behind.
+BENCHMARK(BM_AnalyticsLogFullEvent)
+    ->ArgNames({"events_per_frame", "writer"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}})
+    ->Iterations(6400);
 
 }  // namespace
 
@@ -79,6 +116,10 @@
     targets.push_back({run + "/writer:1", "log_median_ns", 2000});
     // Handing a frame over costs the game thread no disk write.
     targets.push_back({run + "/writer:1", "flush_mean_us", 20});
+    // After a breach the full event would be measured cut or dropped, not whole.
+    const std::string full = "BM_AnalyticsLogFullEvent/events_per_frame:" + std::to_string(n);
+    targets.push_back({full + "/writer:0", "breaches", 0});
+    targets.push_back({full + "/writer:1", "breaches", 0});
   }
   return pc::bench::RunWithTargets(argc, argv, targets);
 }
